The navigation history is used from more than one thread, and an edit or a read that falls between two steps of recording a jump or closing a page can spoil an entry. A merged jump can end up at its old or unshifted position, a new entry can miss an edit until the next one, and an entry of a closing page can lose its description and show as a bare file name. Positions should follow such edits, an older read should not replace a newer one, and a closed page's entries should always have some description.

The history releases its mutex whenever it calls into a moving set or a page, because those calls can lock the document. That rule is right, but it leaves gaps in which another thread can edit the document or read the list. Scripts record jumps from their own thread while pages record on the GUI thread, so these gaps are reachable. I want to go through what each of `Push`, `Sync` and `DetachPage` assumes after such a gap.

The merge path of `Push` is the clearest case. It writes `n.position` into the current entry under the mutex, remembers the entry's existing id in `moved`, queues the freshly made point for release, and calls `set->Set(moved, position, position)` only after the mutex is gone. Until that last call, the entry says one thing and its point says another.

Two things can go wrong there. A `Sync` on another thread that read the old point can write the old position over the merged one, because the merge does not advance `m_generation`. And `Set` uses the raw `position` argument, so an edit that lands after `AddPoint` shifts the new point correctly, and then that point is thrown away and the old one is placed at the unshifted address.

Take a jump to 1000 that merges, with another thread inserting 16 bytes at 0 between `AddPoint` and `Set`. The new point moves to 1016. The present lines release it and put the kept point at 1000, so the entry stays 16 bytes short from then on. If the entry takes over the new point instead, its next position read gives 1016.

So the merge should exchange points: the entry's old id goes into `released` and `n.anchor` becomes the entry's anchor. That needs no `Set` call at all, and the position and the point change under one hold of the mutex. The merge also has to advance the generation, since a `Sync` that collected the old id must not write that id's position back.

I considered keeping the old id and only moving the `Set` call under the mutex. The header forbids this: no set and no page is called while the list's mutex is held, since a thread may already hold a document when it records a jump. Calling `Set` there could deadlock, so exchanging the ids is the better answer.

A jump that does not merge has a smaller gap of its own. Its point exists from `AddPoint` on, but no entry refers to it until the list is changed. If an edit moves the point in that interval and another thread runs `Sync`, that `Sync` stores the set's new version without having seen the point. The next `Sync` finds the version unchanged and skips the set, so the new entry keeps its old position until some later edit.

The remedy is to read `Version()` just before `AddPoint` and, once the mutex is held, lower the stored version to that value if it has gone past it. With a version of 7 before the point and 8 stored by the other thread, the stored value goes back to 7, so the next reader sees 8 and reads the positions again. When nothing intervened, the minimum leaves the stored version as it was. An extra read is the only cost, and I would rather pay that than ask the set for a position under the mutex.

`Sync` can also collide with another `Sync`. Its write-back checks only the generation, and a plain position update does not advance that. A slow reader that collected positions at version 7 can therefore overwrite those written by a faster one at version 8. It also stores 7, so a later call repairs the list, but the faster caller may already have returned the older position. Comparing the stored versions before writing, and trying again when one is newer, closes this. The indexes are safe to compare because the generation has just been checked.

`DetachPage` has the most visible fault. It copies the page's entries, builds their texts outside the mutex, and matches the texts back by fields that include the position. It clears `e.description` first, so an entry that no longer matches is left with an empty one. Suppose an entry on a hex page sits at 4096 when it is copied, another thread inserts 16 bytes at 0, and some reader updates the list to 4112. The comparison fails, the page pointer is set to null, and the entry has nothing left to show beside its file name.

In that same example I want the function to notice that an entry has no matching copy and start over: synchronise, copy, build the texts again. The second round then describes the entry at 4112, as `(1010h):  ` followed by its excerpt. This must happen before any entry is cut loose, so the completeness check comes first, under the same hold of the mutex as the changes. An entry that another thread adds in the gap is caught by the same check. The anchor also belongs in the comparison, because it distinguishes entries whose other fields agree.

The retries need a limit, since a script that records jumps without pause could otherwise keep a page from closing. Four tries match what `Sync` allows itself. If the fourth still finds an entry without a copy, a description made only from the entry's own data is better than none: the hexadecimal address and the reason, for instance `(1010h):  ` with ` [Goto]` after it. Building it calls neither the page nor the document, so it is safe under the mutex. A text page then shows an address instead of a line number in that rare case, which I accept.

That fallback uses the same address label and reason suffix as `GetEntryText`, so both pieces should be small shared functions, and the texts of open entries stay exactly as they are. The file name is still read only when the copy holds entries. If the copy was empty and an entry appears on the last try, the entry keeps the name it already has. Handing the set back to its file stays outside the mutex, after the loop ends.

A test on one thread should pin that a merged jump follows a later insert: merge to 1000, insert 16 bytes at 0, and expect 1016 with the count unchanged. Closing a page should still freeze the same text that `GetEntryText` gave just before. The interleavings themselves are hard to force without a hook, so a stress test with one thread editing and reading while another records and closes pages is probably the practical check, asserting that no closed entry has an empty description.

@@ -37,6 +37,34 @@
 {
     const int slash = path.lastIndexOf(QLatin1Char('/'));
     return slash < 0 ? path : path.mid(slash + 1);
+}
+
+// The address part of an entry's text: upper-case hex with an "h", then the gap before the excerpt.
+QString AddressLabel(Rint64 position)
+{
+    return QStringLiteral("(%1h):  ").arg(QString::number(qulonglong(position), 16).toUpper());
+}
+
+// The bracketed reason that ends an entry's text; empty for a reason without a name.
+QString ReasonSuffix(RNavReason reason)
+{
+    const QString name = RNavigationHistory::GetReasonName(reason);
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + name + QLatin1Char(']');
+}
+
+// Finds the copy that stands for an entry: equal in everything that sets two entries apart, the
+// point included, so two entries at one position keep their own reasons and rows. Null when the
+// entry was added or moved after the copies were made.
+const RNavigationEntry *FindCopy(const std::vector<RNavigationEntry> &copies,
+                                 const RNavigationEntry &e)
+{
+    for (const RNavigationEntry &c : copies)
+        if (c.page == e.page && c.anchor == e.anchor && c.position == e.position &&
+            c.reason == e.reason && c.row == e.row && c.time == e.time && c.rowText == e.rowText)
+            return &c;
+    return nullptr;
 }
 
 } // namespace
@@ -161,6 +189,14 @@
         {
             std::lock_guard<std::mutex> guard(m_mutex);
             if (m_generation != generation)
+                continue;
+            // Another reader may have written positions of a later version meanwhile; the older
+            // ones read here must not replace them.
+            bool outdated = false;
+            for (size_t i = 0; i < sets.size(); ++i)
+                if (sets[i].set && m_sets[i].version > sets[i].version)
+                    outdated = true;
+            if (outdated)
                 continue;
             // The loop walks backwards so that erasing an entry leaves the indexes still to visit
             // unchanged. Example: with entries 0 to 4 and current 3, if entries 4 and 1 were
@@ -225,10 +261,14 @@
     n.grid = grid;
     n.rowText = rowText;
     n.time = Now();
-    // The new entry's point is made before the list's mutex is taken, and
-    // given back if the jump merges.
-    if (set)
+    // The new entry's point is made before the list's mutex is taken; a merge hands it to the
+    // entry it updates. The set's version from just before the point was made is kept, because an
+    // edit can move the point while no entry holds it yet.
+    uint64_t before = 0;
+    if (set) {
+        before = set->Version();
         n.anchor = set->AddPoint(position, kEntryRules);
+    }
 
     // The merge test asks the page for lines, which may lock the document:
     // it runs on a copy, outside the list's mutex.
@@ -263,9 +303,13 @@
     }
 
     std::vector<Anchor> released;
-    RMovingRanges::Id moved = -1;
     {
         std::lock_guard<std::mutex> guard(m_mutex);
+        // A Sync on another thread may have stored a later version without seeing the new point.
+        // Going back to the version from before the point makes the next Sync read it.
+        for (PageSet &s : m_sets)
+            if (s.set == set)
+                s.version = std::min(s.version, before);
         // Another thread may have changed the list meanwhile: merge only
         // into the entry that was tested.
         if (merge && m_current == tested && m_current < int(m_entries.size()) &&
@@ -284,10 +328,12 @@
                     e.rowText = n.rowText;
                 }
             }
-            // The existing point is moved to the new position after the mutex is let go, and the
-            // new entry's unused point is released.
-            moved = e.anchor;
-            released.emplace_back(set, n.anchor);
+            // The entry takes over the new point, which has followed every edit since it was made,
+            // and its old point is released.
+            released.emplace_back(set, e.anchor);
+            e.anchor = n.anchor;
+            // A Sync that read the old point must not write that position back.
+            ++m_generation;
         } else {
             // Entries after the current one are forward history and are dropped by a new jump.
             // Example: with 5 entries and current 2, 3 are kept and the new entry becomes the
@@ -312,9 +358,7 @@
             ++m_generation;
         }
     }
-    // Set is called outside the mutex because it locks the document.
-    if (set && moved >= 0)
-        set->Set(moved, position, position);
+    // The points are released outside the mutex because that locks the document.
     Release(released);
 }
 
@@ -508,57 +552,60 @@
             text += QStringLiteral("(%1)").arg(line + 1);
         text += QStringLiteral(":  ") + LineExcerpt(page, e->position, line);
     } else {
-        text += QStringLiteral("(%1h)").arg(QString::number(qulonglong(e->position), 16).toUpper());
-        text += QStringLiteral(":  ");
+        text += AddressLabel(e->position);
         text +=
             e->IsRowKind() && !e->rowText.isEmpty() ? e->rowText : ByteExcerpt(page, e->position);
     }
-    const QString name = GetReasonName(e->reason);
-    if (!name.isEmpty())
-        text += QStringLiteral(" [") + name + QLatin1Char(']');
-    return text;
+    return text + ReasonSuffix(e->reason);
 }
 
 void RNavigationHistory::DetachPage(TFormEdit *page)
 {
     if (!page)
         return;
-    Sync();
-    // Texts are made outside the mutex (they read the document), then
-    // matched back by everything that sets an entry's text apart: two
-    // entries at one position keep their own reasons and rows.
-    const auto same = [](const RNavigationEntry &a, const RNavigationEntry &b) {
-        return a.position == b.position && a.reason == b.reason && a.row == b.row &&
-               a.time == b.time && a.rowText == b.rowText;
-    };
-    std::vector<RNavigationEntry> mine;
-    {
-        std::lock_guard<std::mutex> guard(m_mutex);
-        for (const RNavigationEntry &e : m_entries)
-            if (e.page == page)
-                mine.push_back(e);
-    }
-    std::vector<QString> texts;
-    for (const RNavigationEntry &e : mine)
-        texts.push_back(GetEntryText(&e, false));
-    // The file name is read once, and only when the page has entries to freeze.
-    const QString name = mine.empty() ? QString() : page->GetFileName();
+    // Another thread that keeps changing the page's entries can make the texts start over this
+    // often at most, so that the page still gets to close.
+    constexpr int kAttempts = 4;
     // gone stays empty when the page never got a set, and then nothing is handed back.
     PageSet gone{nullptr, nullptr, nullptr, 0};
-    {
+    for (int attempt = 1;; ++attempt) {
+        Sync();
+        // Texts are made on copies outside the mutex (they read the document), then matched back
+        // to the entries.
+        std::vector<RNavigationEntry> mine;
+        {
+            std::lock_guard<std::mutex> guard(m_mutex);
+            for (const RNavigationEntry &e : m_entries)
+                if (e.page == page)
+                    mine.push_back(e);
+        }
+        for (RNavigationEntry &e : mine)
+            e.description = GetEntryText(&e, false);
+        // The file name is read only when the page has entries to freeze.
+        const QString name = mine.empty() ? QString() : page->GetFileName();
+
         std::lock_guard<std::mutex> guard(m_mutex);
+        // An entry added or moved since the copies were made has no text yet. Nothing has been cut
+        // loose at this point, so the whole round can be repeated.
+        const bool complete =
+            std::all_of(m_entries.begin(), m_entries.end(), [&](const RNavigationEntry &e) {
+                return e.page != page || FindCopy(mine, e) != nullptr;
+            });
+        if (!complete && attempt < kAttempts)
+            continue;
         // The entries keep the positions just read: a closed page's entries
         // no longer move.
         for (RNavigationEntry &e : m_entries) {
             if (e.page != page)
                 continue;
-            e.fileName = name;
-            e.description.clear();
-            for (size_t i = 0; i < mine.size(); ++i)
-                if (same(mine[i], e)) {
-                    e.description = texts[i];
-                    break;
-                }
+            if (!mine.empty())
+                e.fileName = name;
+            // After the last try an entry without a copy is described from its own data, which
+            // needs neither the page nor the document.
+            if (const RNavigationEntry *copy = FindCopy(mine, e))
+                e.description = copy->description;
+            else
+                e.description = AddressLabel(e.position) + ReasonSuffix(e.reason);
             // With a null page and anchor -1, the entry is skipped by Sync, and Clear finds no set
             // for it.
             e.page = nullptr;
@@ -573,6 +620,7 @@
         // Always bumped: entries were cut loose from the page, so a Sync in progress must not
         // write its positions back.
         ++m_generation;
+        break;
     }
     // The set goes back to its file outside the mutex.
     if (gone.set)
